The notice that a capture has moved to the Trash shows its file name in full, however long, so a very long name makes an unwieldy message that is hard to read in the short time it is up. Shorten such names, keeping the beginning and the extension recognisable, and leave ordinary names as they are.

After a successful move, `reportTrash` takes `item.url.filename()`, converts it to a `QString` and appends it unchanged to the Chinese and English texts. Nothing there bounds its length. The notice panel is sized to its text, so a name near the file system's limit probably gives a very wide panel, and it is shown for only 2.4 seconds. The start of the name and its ending are what identify the file, so the middle is the part to give up.

I put the shortening in a small local helper, `nameForNotice`, and apply it where `name` is made, so that both languages get the same result. Cutting the finished message instead would count the prefix, which differs between languages, and could cut into it. Measuring pixels with font metrics would be more exact, but this code does not know the font or the screen width, so a limit in UTF-16 units is the simpler choice. Up to 60 units the name is returned untouched. Beyond that, the helper keeps up to 39 units from the start and up to 20 from the end, with an ellipsis between them.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode avoids this: the first cut moves back to a boundary and the second moves forward, so the result can be shorter than 60 units but never longer. Since notices are also logged, the log entry for such a move carries the shortened name too. That seems acceptable, because the file itself and its path are unaffected.

For `shot.png` the text is "Moved to the Trash: shot.png" both before and after the change. For a name of 100 letters `a` followed by `.png`, the present lines show all 104 characters. The new ones show 39 letters, the ellipsis, 16 letters and `.png`, which is 60 in total. A test should pin down that result, a name of exactly 60 units staying whole, and a long name with an emoji across a cut, which must not leave half a surrogate pair.

@@ -15,11 +15,32 @@
 
 #include <QPointer>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <string>
 #include <utility>
 
 namespace Vorell {
+
+namespace {
+
+// In UTF-16 units: the longest file name a notice shows whole, and how much of the end of a
+// longer one stays, so that its extension can still be read.
+constexpr qsizetype longestNoticeName = 60;
+constexpr qsizetype keptNameEnd = 20;
+
+// The name as a notice shows it: a long one loses its middle, cut only between whole characters.
+QString nameForNotice(const QString& name) {
+  if (name.size() <= longestNoticeName) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(longestNoticeName - keptNameEnd - 1);
+  const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(name.size() - keptNameEnd);
+  const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+}  // namespace
 
 // The real move is only the starting value of trashMover, which can be replaced to move captures
 // another way.
@@ -73,7 +94,7 @@
   if (outcome.kind == TrashOutcome::Case::nothingToReport) return;
   const InterfaceLanguage language = currentInterfaceLanguage();
   if (outcome.kind == TrashOutcome::Case::moved) {
-    const QString name = QString::fromStdString(item.url.filename().string());
+    const QString name = nameForNotice(QString::fromStdString(item.url.filename().string()));
     showNotice(phrase(QStringLiteral("已移到垃圾桶：") + name, QStringLiteral("Moved to the Trash: ") + name, language),
                NoticeKind::success, MessagePlace::bottom(), 2.4);
   } else {
